In the audio engine's DSP code, several settings can be told apart only by position. The split loop takes two bare booleans for listen and bypass, so a call such as `splitLoop<false, true>` says nothing about which output it produces. The block constants are filled from a list of seventeen unnamed values, computed from parameters read back by index. Neighbouring values of the same type could be swapped without the compiler objecting. Each of these settings should be readable by name where it is chosen or set. The sound, the metering and the public interface must stay as they are.

Two parts of this code depend on the reader counting positions. The first is the split loop, whose template parameters are `bool listenOn, bool bypassOn`, passed on through `SplitChannel::process`. The second is the rebuild of `constants` in `processBlock`, where a braced list supplies seventeen values in the order in which `BlockConstants` happens to declare its members. Both are correct today, but neither can be checked at the place where it is written.

The booleans also describe more states than exist. `splitPass` tests `k.bypassOn` first, then `k.listenOn`, and instantiates `<false, true>`, `<true, false>` or `<false, false>`. The fourth combination, `<true, true>`, would compile and return the same delayed sample `d` as `<false, true>`, because the final `bypassOn ? d : y` overrides the listen choice. So there are really three outputs, and a scoped enumeration with three values says that directly. I call it `SplitOutput`, with `normal`, `listen` and `bypass`, so that the names match the switches that select them.

I keep it a template argument and do not turn it into a run-time parameter. The choice is the same for a whole call of `splitLoop`, and the present form already resolves it at compile time, outside the sample loop. An enumeration value works as a non-type template parameter just as a bool does, so the three instantiations remain and the selection inside `process` still compares constants. The dispatch in `splitPass` keeps its order, which means that bypass continues to win when both switches are on.

Inside `process` I only replace the two conditions. It would be tempting to return `d` early for bypass with `if constexpr`, but `low1`, `low2` and `all` have to keep running in bypass, as they do now, so that their state follows the audio when bypass is switched off. Leaving the two conditional expressions at the end of the function makes it plain that the filters run for each output and that only the returned value differs.

A sample with values shows the equivalence. Suppose that `d` is 0.5, `allPassed` is 0.4, `lowBand` is 0.3, `g` is 0.5 and `outGain` is 1. Then `removed` is 0.15. The present `<false, false>` gives 0.25, `<true, false>` gives 0.15 and `<false, true>` gives 0.5. With the names, `normal` gives 0.25, `listen` gives 0.15 and `bypass` gives 0.5, from the same arithmetic.

The constants are the riskier half. The list begins with seven `onePole` results, all floats, followed by six more floats, two ints and two bools. Exchanging the last two ints would compile without complaint. At 48000 Hz, `holdSamples` is 1440 and `slotSamples` is 480; swapped, a burst would hold for 10 ms and a history slot would last 30 ms, with nothing at that place to show the mistake. The same goes for `bypassOn` and `listenOn`, which arrive as `key[4] > 0.5f` and `key[5] > 0.5f`.

I assign each member by name. Designated initialisers would look tidier, but in standard C++ they need C++20, and I have no reason to raise the language version for the sake of readability. Trailing comments beside the positional values would be cheaper still, but nothing keeps a comment in step with the order of the members. An assignment such as `constants.holdSamples = ...` cannot land in a different member if the struct is ever reordered.

Plain assignments do have one cost. The braced list builds a fresh value, so a member added later at the end of the struct and forgotten here would be zeroed, while with assignments it would keep whatever it held before. I accept that, because a new member inserted in the middle would shift the later values under the present form, which is harder to notice than one missing line. The seventeen values that the list supplies today are all still set whenever the key moves.

The indexed reads belong to the same problem. `key` exists to detect a change, yet it also serves as the source of the parameters, so `key[1]` must be recognised as sensitivity and `key[3]` as the output level in dB. I load the five parameters into named locals first and build `key` from those locals. Each atomic is still loaded once per block and in the same order, and the comparison sees the same six floats. The key and the constants therefore still come from a single reading of the parameters, even if the host moves one during the block.

The derived values need care, since the results must not move. With sensitivity at 50, `s` is 0.5, so the present list stores a rise threshold of 9 dB and a dominance threshold of 4 dB, and it repeats both expressions inside `std::exp2`. I take the ratios from the thresholds just stored, which gives the same 9 and 4, and hence ratios of about 2.818 and 1.585. With amount at 100, `depthOctaves` is about -4.983 in both forms. The time constants, the division by 20 and the casts to int remain exactly as they are written now.

Nothing here touches what other code relies on. `SplitOutput` stays in the unnamed namespace, beside the only templates that use it, and `processBlock` keeps its signature. The renderer, the LV2 instance and the tests that call it should get the same samples as before. The new code only assigns scalars and compares constants, so it adds no allocation or locking to the audio callback.

As for tests, what matters is unchanged output, and the existing accuracy and oracle tests probably cover much of it. A test that pins this down would process the same signal, containing a burst, with both switches off, with listen on, with bypass on and with both on. The last two must give identical output. It would also move sensitivity, amount and output level between blocks, because that is when the constants are rebuilt and a misplaced value would show.

@@ -196,6 +196,15 @@
     p.accCount = accCount;
 }
 
+/** What the split leaves in the output: the voice with the cut applied, only what the cut
+    takes out of it, or the delayed input untouched. */
+enum class SplitOutput
+{
+    normal,
+    listen,
+    bypass
+};
+
 /** One channel's look-ahead ring and split sections, held in locals for a pass. */
 struct SplitChannel
 {
@@ -211,7 +220,7 @@
         p.run.splitAll[ch] = all;
     }
 
-    template <bool listenOn, bool bypassOn>
+    template <SplitOutput output>
     float process (float x, int w, int lookahead, float g, float outGain) noexcept
     {
         ring[w] = x;
@@ -220,16 +229,16 @@
         const float lowBand = low2.process (low1.process (clean));
         const float allPassed = all.process (clean);
         const float removed = (1.0f - g) * lowBand;
-        const float y = outGain * (listenOn ? removed : allPassed - removed);
-        return bypassOn ? d : y;
+        const float y = outGain * (output == SplitOutput::listen ? removed : allPassed - removed);
+        return output == SplitOutput::bypass ? d : y;
     }
 
     float* ring;
     Section low1, low2, all;
 };
 
-/** The split loop for one setting of the block's listen and bypass switches. */
-template <bool listenOn, bool bypassOn>
+/** The split loop for one of the outputs that the listen and bypass switches choose from. */
+template <SplitOutput output>
 void splitLoop (PlosiveProcessor& p, float* const* io, int numChannels, int len, float outGain)
 {
     const float* gains = p.pass.gain;
@@ -242,8 +251,8 @@
 
         for (int i = 0, w = p.delayWrite; i < len; ++i, w = (w + 1) & PlosiveProcessor::kRingMask)
         {
-            io[0][i] = left.process<listenOn, bypassOn> (io[0][i], w, lookahead, gains[i], outGain);
-            io[1][i] = right.process<listenOn, bypassOn> (io[1][i], w, lookahead, gains[i], outGain);
+            io[0][i] = left.process<output> (io[0][i], w, lookahead, gains[i], outGain);
+            io[1][i] = right.process<output> (io[1][i], w, lookahead, gains[i], outGain);
         }
 
         right.writeBack (p, 1);
@@ -251,7 +260,7 @@
     else
     {
         for (int i = 0, w = p.delayWrite; i < len; ++i, w = (w + 1) & PlosiveProcessor::kRingMask)
-            io[0][i] = left.process<listenOn, bypassOn> (io[0][i], w, lookahead, gains[i], outGain);
+            io[0][i] = left.process<output> (io[0][i], w, lookahead, gains[i], outGain);
     }
 
     left.writeBack (p, 0);
@@ -262,11 +271,11 @@
 void splitPass (PlosiveProcessor& p, float* const* io, int numChannels, int len, const BlockConstants& k)
 {
     if (k.bypassOn)
-        splitLoop<false, true> (p, io, numChannels, len, k.outGain);
+        splitLoop<SplitOutput::bypass> (p, io, numChannels, len, k.outGain);
     else if (k.listenOn)
-        splitLoop<true, false> (p, io, numChannels, len, k.outGain);
+        splitLoop<SplitOutput::listen> (p, io, numChannels, len, k.outGain);
     else
-        splitLoop<false, false> (p, io, numChannels, len, k.outGain);
+        splitLoop<SplitOutput::normal> (p, io, numChannels, len, k.outGain);
 
     p.delayWrite = (p.delayWrite + len) & PlosiveProcessor::kRingMask;
 }
@@ -286,21 +295,38 @@
         setFreq (freq);
 
     const auto fs = (float) sampleRate;
-    const std::array<float, 6> key { fs, pSens->load(), pAmount->load(), pOut->load(), pBypass->load(), pListen->load() };
+    const float sens = pSens->load();
+    const float amount = pAmount->load();
+    const float outDb = pOut->load();
+    const float bypassSwitch = pBypass->load();
+    const float listenSwitch = pListen->load();
+    const std::array<float, 6> key { fs, sens, amount, outDb, bypassSwitch, listenSwitch };
 
     // The constants change only with the rate and the parameters: small blocks reuse them.
     if (key != constantsKey)
     {
-        const float s = key[1] * 0.01f;
-        const float a = key[2] * 0.01f;
-        constants = { onePole (fs, 0.001f), onePole (fs, 0.025f), onePole (fs, 0.002f), onePole (fs, 0.060f),
-                      onePole (fs, 0.25f), onePole (fs, 0.001f), onePole (fs, 0.040f),
-                      14.0f - 10.0f * s, 9.0f - 10.0f * s,
-                      std::exp2 ((14.0f - 10.0f * s) * kOctavesPerDb), std::exp2 ((9.0f - 10.0f * s) * kOctavesPerDb),
-                      -30.0f * a * kOctavesPerDb,
-                      std::pow (10.0f, key[3] / 20.0f),
-                      (int) (sampleRate * 0.03), (int) (sampleRate * 0.01),
-                      key[4] > 0.5f, key[5] > 0.5f };
+        const float s = sens * 0.01f;
+        const float a = amount * 0.01f;
+
+        constants.lowRise = onePole (fs, 0.001f);
+        constants.lowFall = onePole (fs, 0.025f);
+        constants.voiceRise = onePole (fs, 0.002f);
+        constants.voiceFall = onePole (fs, 0.060f);
+        constants.slow = onePole (fs, 0.25f);
+        constants.gainFall = onePole (fs, 0.001f);
+        constants.gainRise = onePole (fs, 0.040f);
+
+        constants.riseThreshold = 14.0f - 10.0f * s;
+        constants.dominanceThreshold = 9.0f - 10.0f * s;
+        constants.riseRatio = std::exp2 (constants.riseThreshold * kOctavesPerDb);
+        constants.dominanceRatio = std::exp2 (constants.dominanceThreshold * kOctavesPerDb);
+        constants.depthOctaves = -30.0f * a * kOctavesPerDb;
+        constants.outGain = std::pow (10.0f, outDb / 20.0f);
+
+        constants.holdSamples = (int) (sampleRate * 0.03);
+        constants.slotSamples = (int) (sampleRate * 0.01);
+        constants.bypassOn = bypassSwitch > 0.5f;
+        constants.listenOn = listenSwitch > 0.5f;
         constantsKey = key;
     }
 
